On Linux a file name is any run of bytes, but wideText() can only convert names that are valid UTF-8. For a name such as "caf\xE9.bin", left over from a Latin-1 system, it throws instead of returning text, so a single such file can stop whatever was going through its folder. wideText() should give every such name a wide form, and filePath() should turn that form back into exactly the same bytes, so that the file can still be opened and replaced. Names that are valid UTF-8 must convert as they do today, and so must paths on Windows.

Where wchar_t is as wide as char32_t, wideText() asks the path for u32string() and copies the result into a std::wstring. That call decodes the native bytes as UTF-8. A POSIX file name carries no such promise, because the kernel forbids only the slash and the zero byte. When the bytes are not valid UTF-8, libstdc++ throws a filesystem_error from u32string(), and nothing in wideText() catches it.

The callers make this matter. The collection walk passes the wideText() of a file to CollectionEntry::load, and the backup code takes the time stamp of an entry from the wideText() of its file name. Both meet names that this program did not choose. One badly encoded name among many good ones is therefore probably enough to end the whole listing, unless something further up catches the exception.

Catching the exception and putting U+FFFD in place of the bad bytes would stop the throw, but it would lose the name. The wide text is more than a label, since it comes back through filePath() when the file is opened. A replacement character would lead to a path that does not exist, and two different names could turn into the same text. Converting through the locale is no answer either, because the comment above filePath() already explains why the code avoids it. I need a mapping that can be reversed.

UTF-8 never encodes the code points from 0xD800 to 0xDFFF, so a valid name can never decode to one of them. I use part of that range: a byte that starts no valid character becomes 0xDC00 plus its value. ASCII bytes are always valid on their own, so stray bytes lie between 0x80 and 0xFF, and their wide forms lie between 0xDC80 and 0xDCFF. A wchar_t of 32 bits holds these values without trouble.

Take the bytes "caf\xE9.bin". Today u32string() fails at 0xE9, because that byte announces a character of three bytes and the next byte, a full stop, does not continue it. With the new code, takeCharacter() finds the same mismatch, moves past the single byte 0xE9 and returns 0xDCE9. The wide text is then "caf", 0xDCE9 and ".bin". filePath() converts "caf", appends the byte 0xE9, converts ".bin", and arrives at the original name. The same word in valid UTF-8 has the bytes 0xC3 0xA9, which give 0xE9 both today and afterwards.

The decoder has to be strict, or the way back breaks. If it accepted an overlong form such as 0xC0 0xAF, the text would hold a plain slash and filePath() would write one byte instead of two. So takeCharacter() compares each code with the smallest value that its length may carry, and it refuses surrogates and anything above 0x10FFFF. It also checks that enough bytes remain before it reads them, so a name that ends in 0xE2 0x82 yields 0xDCE2 and 0xDC82 instead of reading past the end. After a refusal only the lead byte is consumed, so a good character right behind a bad byte is still recognised.

For the way back I keep the standard library's conversion and only divide the text around the stray bytes. A path without any is one run, which goes through the same std::u32string construction as now and ends up as the same bytes. An empty path skips the loop and gives an empty result. Surrogates outside 0xDC80 to 0xDCFF cannot come from wideText(), so I leave them to the standard conversion, as they are today. The comment that says UTF-32 always converts needs rewording, because it would not describe the stray bytes.

Windows keeps its own branch in both functions, where the wide path is the native one. The other branch must still compile there, because if constexpr outside a template does not spare the discarded branch from being checked. For that reason I use string() rather than native(), whose type differs between the platforms. The two helpers are marked [[maybe_unused]], since on Windows they may otherwise draw a warning.

One thing still has to be checked outside these functions. Wide text can now contain lone surrogates, and code that prints it or converts it to UTF-8 for output may refuse them. Such code never received these names before, because the exception came first. I would rather settle how a name is displayed at that point than give up a path that can be opened.

A test should pin the round trip on bytes, which needs no real file: build a path from a std::string, pass it through wideText() and filePath(), and compare string() with the input. Useful inputs are the Latin-1 name, a sequence cut off at the end, an overlong slash, the encoded surrogate 0xED 0xA0 0x80, and a stray byte directly before a valid character. The test should also fix the wide text of some valid names with characters of two, three and four bytes. These cases belong only on platforms with a 32-bit wchar_t.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t readStepSize = 4096;
+
+// A byte of a file name that is not valid UTF-8 stands in wide text as this
+// plus its value: a lone surrogate, which no valid name decodes to.
+constexpr char32_t strayByteBase = 0xDC00;
 
 // Reads in small steps, so that a small file costs no more than its size.
 std::optional<FileAccess::FileStart> readFileStart(std::ifstream& file, std::size_t limit)
@@ -35,6 +39,38 @@
     return start;
 }
 
+// Only bytes from 0x80 up can be stray: ASCII is always valid.
+[[maybe_unused]] bool isStrayByte(wchar_t character)
+{
+    const auto code = static_cast<char32_t>(character);
+    return code >= strayByteBase + 0x80 && code <= strayByteBase + 0xFF;
+}
+
+// The character at position, which moves past it. A byte that starts no
+// valid UTF-8 character is taken alone, as a stray byte.
+[[maybe_unused]] char32_t takeCharacter(const std::string& bytes, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t smallest = following == 3 ? 0x10000u : following == 2 ? 0x800u : 0x80u;
+    char32_t code = lead & (0x3Fu >> following);
+    bool valid = lead >= 0xC0 && lead <= 0xF4 && following <= bytes.size() - position;
+    for (std::size_t i = 0; valid && i < following; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[position + i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < smallest || code > 0x10FFFF) {
+        return strayByteBase + lead;
+    }
+    position += following;
+    return code;
+}
+
 // A name beside target that no other save picks: target's own name, hidden,
 // with a random tag.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target)
@@ -57,21 +93,36 @@
 
 // On Windows a wide path is the native one. Elsewhere a wide string would
 // be converted through the process locale, which may not know the
-// characters (the C locale knows only ASCII); as UTF-32 it always converts.
+// characters (the C locale knows only ASCII); as UTF-32 it converts in any
+// locale. The stray bytes of wideText() go back as the bytes they were.
 std::filesystem::path filePath(const std::wstring& path)
 {
     if constexpr (sizeof(wchar_t) == sizeof(char32_t)) {
-        return std::filesystem::path(std::u32string(path.begin(), path.end()));
+        std::string bytes;
+        for (auto position = path.begin(); position != path.end();) {
+            const auto stray = std::find_if(position, path.end(), isStrayByte);
+            bytes += std::filesystem::path(std::u32string(position, stray)).string();
+            for (position = stray; position != path.end() && isStrayByte(*position); ++position) {
+                bytes += static_cast<char>(static_cast<char32_t>(*position) - strayByteBase);
+            }
+        }
+        return std::filesystem::path(bytes);
     } else {
         return std::filesystem::path(path);
     }
 }
 
+// Outside Windows a file name is any bytes, not always UTF-8. u32string()
+// throws on the others, so the name is decoded here, stray bytes kept.
 std::wstring wideText(const std::filesystem::path& path)
 {
     if constexpr (sizeof(wchar_t) == sizeof(char32_t)) {
-        const std::u32string text = path.u32string();
-        return std::wstring(text.begin(), text.end());
+        const std::string bytes = path.string();
+        std::wstring text;
+        for (std::size_t position = 0; position < bytes.size();) {
+            text += static_cast<wchar_t>(takeCharacter(bytes, position));
+        }
+        return text;
     } else {
         return path.wstring();
     }
